In the avatar dialog, button captions do not follow the state of their buttons. The Facebook reload button is disabled, and a grey is requested for its title, yet its caption is drawn in full white, so it reads like something that can be tapped. The free avatar caption likewise stays white while its button is held down. Show the disabled button's caption in that grey. Dim a usable button's caption while the finger is pressing it, and restore it when the finger slides off, lifts or the touch is cancelled. What taps do must stay the same.

The captions in this dialog are not the buttons' own titles. `captionOn` builds a separate `Label`, centres it and adds it to the button as a child. The button widget knows nothing about that label, so no state change of the button reaches it. The label keeps the default text colour of a `Label`, which is white, for as long as the dialog lives.

The Facebook button shows the consequence most clearly. `createPanel` calls `facebook->setTitleColor` with (135, 135, 135) and then `setEnabled(false)`, so the intention is clearly a grey text on a disabled button. However, `setTitleColor` colours the button's built-in title, and this button is made by `createButtonWithNoText`. The grey therefore lands on a title that is presumably empty, while the caption the player reads stays white.

The second half of the gap is in `onTouchEvent`. It receives a `TouchEventType` but reacts only to `Ended`, which it forwards to `actByTag`. Any `Began`, `Moved` or `Canceled` phase that arrives is ignored. The button picture can change to its tap version under the finger, but the caption drawn on top of it does not change with it.

I could drop the separate label and use `setTitleText`, so that the title colour takes effect. I decide against that, because the caption gets its font and its Khmer conversion through `captionOn`, and replacing it would change how the text is built and found. It would also solve only the disabled case: the button has one title colour, not one per state. Colouring the existing label is the smaller step and covers both cases.

Dimming through the label's opacity would be another way, but this dialog already uses opacity for its opening and closing fades. A text colour with full alpha stays independent of those. `setTextColor` therefore fits better, and the three colours are plain constants: white for normal, (200, 200, 200) for pressed and (135, 135, 135) for disabled, the last being the grey the code already asks for.

To recolour a caption later I have to find it again from the button that sends the event. I give the caption a tag when it is added, and `tintCaption` looks it up with `getChildByTag`. That lookup covers direct children only, so the value 20 is searched for among the button's children and not among the panel's. Passing z-order 0 together with the tag keeps the caption at the default z-order. If no such child exists, `tintCaption` returns without doing anything.

`tintCaption` checks `isEnabled()` before it looks at the pressed flag, so a disabled button gets the grey whatever phase is passed in. This makes the order in `createPanel` matter. Today the caption is made first and the button is disabled two lines later; with the initial colour chosen inside `captionOn`, the button has to be disabled before that call. I move `setEnabled(false)` up and record the requirement in the comment on `captionOn`, next to the existing one about sizing. The `setTitleColor` call stays, because other code can read that value back.

Each phase needs a clear meaning. `Began` counts as pressed without asking the widget, so the result does not depend on whether the highlight flag is set before the callback runs. `Moved` uses `isHighlighted()`, because a widget is highlighted only while the finger is over it; I expect that flag to be refreshed before the callback, and this is worth checking in the test. `Ended` and `Canceled` both restore the caption.

In numbers, the Facebook caption has the text colour (255, 255, 255, 255) today, although the button's title colour is (135, 135, 135). Afterwards the caption itself is (135, 135, 135, 255) from the moment the panel is built. For the free avatar button, a `Began` leaves the caption at (255, 255, 255, 255) today and sets it to (200, 200, 200, 255) afterwards. A following `Moved` with the finger off the button brings it back to (255, 255, 255, 255), and so does an `Ended` or a `Canceled`.

In `onTouchEvent` the tint comes before `actByTag`. The latter leads to code outside this function, and I do not want to touch the button after that code has run. The sender arrives as a `Ref`, so I use `dynamic_cast` to `Widget` and skip the colouring when the cast gives null. The call to `actByTag` keeps its condition and still receives the sender unchanged, so a null sender or one that is not a widget reaches it exactly as before.

Two limits are deliberate. The caption follows presses even if the dialog is already fading, because it is meant to match the button's picture and not to say whether a tap will count. Also, if some other code enabled the Facebook button after the dialog is built, its caption would keep the grey until the first touch phase. The dialog is described as having that button disabled, so I do not build anything for that case.

A test should create the dialog, fetch the two buttons by their tags and read `getTextColor()` from their captions: grey for Facebook, white for the free one. It should then send real touches through the dispatcher to press the free button, slide off, slide back and cancel, checking the colour after each step. A last case should tap the button and confirm that the delegate is still called once and the caption is white again. Calling `onTouchEvent` with the disabled button should leave its caption grey.

@@ -5,6 +5,9 @@
  * starts the closing fade and then calls the delegate. The closing_ flag is shared by these paths
  * and is never reset, so a dialog closes once and a new one must be created to ask again. The
  * delegate is a plain pointer, so it must outlive the dialog or be cleared.
+ *
+ * The captions are labels of this file, not the buttons' own titles, so the buttons do not colour
+ * them. captionOn gives each its first colour and onTouchEvent keeps it in step with the press.
  */
 #include "scenes/social/NewDialogEditAvatar.h"
 
@@ -35,15 +38,52 @@
 const engine::Size kButtonSize(360.0f, 45.0f);
 constexpr float kBackdropSide = 1000.0f;
 constexpr uint8_t kBackdropOpacity = 155;
-
-// Centres the caption from the button's current size, so the button must be sized before this
-// call. The key is looked up in the current language, and the button owns the label.
-engine::Label* captionOn(engine::Node* button, const std::string& key) {
+// Looked up among the children of one button, so it does not compete with the tags of the buttons
+// themselves, which are children of the panel.
+constexpr int kTagCaption = 20;
+// Opaque in each state: the fades work on the nodes' opacity and must not be mixed up with the
+// state of a button.
+const engine::Color4B kCaptionNormal(255, 255, 255, 255);
+const engine::Color4B kCaptionPressed(200, 200, 200, 255);
+const engine::Color4B kCaptionDisabled(135, 135, 135, 255);
+
+// Whether the button is held down after this touch phase. A finger that slides off the button ends
+// the highlight, and one that slides back restores it, so a move has to ask the button.
+bool looksPressed(const engine::ui::Widget* button, engine::ui::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::ui::Widget::TouchEventType::Began:
+            return true;
+        case engine::ui::Widget::TouchEventType::Moved:
+            return button->isHighlighted();
+        case engine::ui::Widget::TouchEventType::Ended:
+        case engine::ui::Widget::TouchEventType::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// Colours the caption made by captionOn; a button without one is left alone. Being disabled
+// outweighs being pressed.
+void tintCaption(engine::ui::Widget* button, bool pressed) {
+    auto* caption = static_cast<engine::Label*>(button->getChildByTag(kTagCaption));
+    if (caption == nullptr) return;
+    if (!button->isEnabled()) {
+        caption->setTextColor(kCaptionDisabled);
+        return;
+    }
+    caption->setTextColor(pressed ? kCaptionPressed : kCaptionNormal);
+}
+
+// Centres the caption from the button's current size and colours it by the button's enabled state,
+// so the button must be sized, and disabled if it is to be, before this call. The key is looked up
+// in the current language, and the button owns the label.
+engine::Label* captionOn(engine::ui::Widget* button, const std::string& key) {
     LanguageHelper* language = LanguageHelper::getInstance();
     engine::Label* caption = engine::Label::createWithTTF(language->getString(key), language->getFontBold(), 25);
     caption->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-    button->addChild(caption);
+    button->addChild(caption, 0, kTagCaption);
     language->convertLabelKhmer(caption);
+    tintCaption(button, false);
     return caption;
 }
 
@@ -114,9 +154,11 @@
         Utility::createButtonWithNoText(this, &NewDialogEditAvatar::onTouchEvent, kButtonSize, "button_square_blue.png",
                                         "button_square_blue_tap.png", "button_square_blue_disabled.png");
     facebook->setPosition(kPanelSize.width / 2, kPanelSize.height / 2 + 10);
+    facebook->setTitleColor(engine::Color3B(135, 135, 135));
+    // Disabled before the caption is made, which takes its grey from this state; the title colour
+    // above does not reach the caption.
+    facebook->setEnabled(false);
     captionOn(facebook, "Tải lại Avatar Facebook");
-    facebook->setTitleColor(engine::Color3B(135, 135, 135));
-    facebook->setEnabled(false);
     background_->addChild(facebook, 100, kTagFacebook);
 
     engine::ui::Button* free =
@@ -137,6 +179,9 @@
 }
 
 void NewDialogEditAvatar::onTouchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    // The caption is coloured first, so the button is not used again after the delegate has run.
+    auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    if (button != nullptr) tintCaption(button, looksPressed(button, type));
     if (type == engine::ui::Widget::TouchEventType::Ended) actByTag(sender);
 }
 
